PackedInts::find on a list that is not ascending passes over a block only when the id is below the block's smallest number. An id above everything in a block still has all of that block's offsets decoded and compared, so looking up an absent id in a long descending list reads most of the list for nothing. Lookups should leave out blocks whose numbers cannot include the id, at either end, and ascending lookups should use the same knowledge to settle on one block first. Positions returned, -1 for absent ids and the memory taken must stay as they are.

The branch of find for lists that are not ascending walks the blocks in order and has one way to skip a block: id < b.base. The comment there admits the other half is missing, because no largest id is kept and so other blocks are read through. Reading through means calling b.at(i) for each i below b.count, which loads a word, masks it and adds the base, only to compare the result with id.

How much this costs depends on the order of the list. In a descending list, an id that is present is found cheaply already: the blocks before it hold larger ids, so their base is above id and they are skipped. An absent id is the bad case. Once the walk has passed the place where the id would be, every later block has a smaller base, so none of them is skipped and each is decoded to its end. An id above the whole list is worst, since no block is skipped at all.

Descending lists are a normal input. JetRecordset hands its keys to assignSorted with a descending flag, so a result shown newest first ends up in this form. The class is also meant for millions of ids, and at that length a lookup that decodes nearly all of them to answer -1 is worth avoiding.

What is missing is the largest id of each block. The natural place would be a field beside base in Block, but that struct is declared in the header, and I want to keep this to the implementation. Fortunately pack already allocates eight bytes beyond the offsets, so that the last offset can be read as a whole word. Nothing meaningful is stored in them, and they are exactly the size of the spread that pack has computed to choose the width.

So pack writes spread into that word after its loop. At that point out has advanced by b.width for each of the count offsets and points right behind the last one, and the vector has eight bytes left from there. The order matters: each offset is written as a whole word whose upper bytes spill over what follows, so writing the spread before the loop would let the last offset overwrite part of it. The allocation keeps its size, so a packed block takes no more memory than before.

Reading an offset has to remain correct now that the spare word is no longer zero. With width 2, the read of the last offset picks up its own two bytes and six bytes of the spread. The mask 0xFFFF removes those six, just as it removes neighbouring offsets in the middle of the block. With width 8 the read covers exactly the offset and needs no mask. With width 0 the read lands on the spread word itself, and the mask 0 turns it into offset 0. The present masking therefore suffices, and only the comment in at needs to say what else may follow an offset.

The new search code needs the same load and the same mask, so I move them out of at into loadWord and offsetMask. That keeps the special case for width 8, where a shift by 64 would be undefined, in a single place. The helpers take the packed bytes, a count and a width, because Block is a private type of the class and a free function cannot name it.

With the spread at hand, the walk computes wanted as the unsigned difference between id and b.base and skips the block when wanted exceeds largestOffset. Take two blocks of a descending list of even ids, the first from 20000 down to 11810 and the second from 11808 down to 3618, and look for 15001. Today both bases are below 15001, so both blocks are decoded completely. With the new test, wanted is 3191 in the first block, within its spread of 8190, so that block is searched. In the second block wanted is 11383, which is above 8190, and the block is skipped. For id 30001 both blocks are skipped.

For the blocks that remain, it is enough to compare offsets with wanted, without adding the base each time. firstEqual does this and returns the first match, so a duplicated id still yields its earliest position, and the blocks are still visited in list order. Width 0 needs no search, because a wanted offset within the spread can only be 0 and the first position holds it. Width 1 is a search for one byte, which std::memchr does. The wider cases use a loop with a mask computed once.

I do not expect the range test to help every list. If ids are scattered so that each block spans nearly the whole range, few blocks can be ruled out, and the gain is limited to the simpler comparison. An index from id to position would help there, but it would cost far more memory than the packing saves. The uncompressed tail_ keeps its plain loop in this branch, because it is short.

The ascending branch currently bisects over positions through operator[]. For a position in a block, each step goes through packedAt and so probably determines the block again, which after an erase likely means another search in starts_. With the largest id known, one bisection over the blocks finds the first whose largest id is not below id. Earlier blocks lie wholly below the id, so if the id occurs at all in the blocks, its first position is in this one. That also covers equal ids running across a block boundary.

Inside that block there are two outcomes. If id is below its base, the id falls into the gap before the block and the answer is -1. With ascending blocks 100 to 900 and 1000 to 1800, looking for 950 selects the second block and ends there. The present lines bisect to the position of 1000 and then find that it differs, which gives the same -1. Otherwise firstNotBelow bisects the offsets, and its result is always a valid index because the block's largest offset is at least wanted. If no block reaches the id, std::lower_bound looks in tail_, and an empty list falls through to -1.

The limits of the type deserve care. A block that holds both the smallest and the largest 64-bit value has a spread with all bits set, which does not fit a signed number. I keep offsets and spread as quint64 throughout and convert to qint64 only after adding the spread to the base. The subtraction of b.base from id happens only after id < b.base has been ruled out, so wanted is always the true distance.

Tests should compare find with a plain linear search over the same numbers, for ascending, descending and shuffled lists of several blocks. The ids to try are the first and last of each block, ids in gaps, ids beyond either end, and duplicates that cross a block boundary, also after an erase has repacked a block. A second group should read back every number for spreads that give widths 0, 1, 2 and 8, with the largest number in the last position of a block, since that is the read that now overlaps a word that is not zero. The existing bounds on bytes() should hold as they stand.

@@ -3,7 +3,8 @@
  * when that holds kBlock of them seal() packs them into a block of fixed-width offsets from the
  * block's smallest. Reads go from a position to its block by blockOf() and from there to one
  * offset. Blocks, starts_ and tailStart_ must change together, since positions below tailStart_
- * lie in blocks and the others in tail_.
+ * lie in blocks and the others in tail_. Behind its offsets a block keeps the largest of them, so
+ * that find() can pass over a block whose smallest and largest ids do not enclose the one wanted.
  */
 #include "platform/PackedInts.h"
 
@@ -13,6 +14,61 @@
 namespace jet {
 
 namespace {
+
+// Eight bytes of a block as one number.
+quint64 loadWord(const unsigned char* from)
+{
+    quint64 word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The part of a loaded word that belongs to an offset of this width: 0xFFFF for width 2, 0 for
+// width 0. Width 8 must skip the shift by 64, which is undefined.
+quint64 offsetMask(int width)
+{
+    return width < 8 ? (quint64(1) << (8 * width)) - 1 : ~quint64(0);
+}
+
+// The largest offset of a block, which pack() writes into the last eight bytes.
+quint64 largestOffset(const std::vector<unsigned char>& packed)
+{
+    return loadWord(packed.data() + packed.size() - sizeof(quint64));
+}
+
+// The index of the first offset equal to the wanted one, -1 when there is none. The wanted offset
+// must not be above the largest of the block.
+int firstEqual(const unsigned char* packed, int count, int width, quint64 wanted)
+{
+    // all numbers are the same, and the largest offset 0 leaves only 0 to be wanted
+    if (width == 0)
+        return 0;
+    if (width == 1) {
+        const void* hit = std::memchr(packed, int(wanted), size_t(count));
+        return hit ? int(static_cast<const unsigned char*>(hit) - packed) : -1;
+    }
+    const quint64 mask = offsetMask(width);
+    for (int i = 0; i < count; ++i, packed += width)
+        if ((loadWord(packed) & mask) == wanted)
+            return i;
+    return -1;
+}
+
+// The index of the first offset not below the wanted one, count when all are below it. The
+// offsets must ascend.
+int firstNotBelow(const unsigned char* packed, int count, int width, quint64 wanted)
+{
+    const quint64 mask = offsetMask(width);
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if ((loadWord(packed + size_t(mid) * size_t(width)) & mask) < wanted)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 // Sorts row ids ascending by their offsets from the smallest, sixteen bits at a time: a
 // million ids of a date range take a few milliseconds, where a comparison sort takes tens.
@@ -49,13 +105,10 @@
 
 qint64 PackedInts::Block::at(int i) const
 {
-    quint64 offset = 0;
-    std::memcpy(&offset, packed.data() + size_t(i) * size_t(width), sizeof offset);
-    // Reading eight bytes also picks up the offsets that follow, which the mask removes. Width 0
-    // gives the mask 0; width 8 must skip the shift by 64, which is undefined.
-    if (width < 8)
-        offset &= (quint64(1) << (8 * width)) - 1;
-    return qint64(quint64(base) + offset);
+    // Reading eight bytes also picks up what follows, more offsets or the largest one kept behind
+    // them, which the mask removes.
+    const quint64 word = loadWord(packed.data() + size_t(i) * size_t(width));
+    return qint64(quint64(base) + (word & offsetMask(width)));
 }
 
 PackedInts::Block PackedInts::pack(const qint64* ids, int count)
@@ -69,7 +122,8 @@
     // A spread of 300 gives width 2 (300 >> 8 is 1, 300 >> 16 is 0), a spread of 0 gives width 0.
     while (b.width < 8 && (spread >> (8 * b.width)) != 0)
         ++b.width;
-    // eight spare bytes: every offset is read as a whole word
+    // eight bytes more than the offsets take: every offset is read as a whole word, and the
+    // largest offset is kept there
     b.packed.assign(size_t(count) * size_t(b.width) + 8, 0);
     // each offset is written as a whole word: its upper bytes, beyond its width, are the
     // room of the next one, written after it
@@ -78,6 +132,9 @@
         const quint64 offset = quint64(ids[i]) - quint64(b.base);
         std::memcpy(out, &offset, sizeof offset);
     }
+    // Only now, since the upper bytes of the last offset were written over this room. The spread
+    // is the largest offset.
+    std::memcpy(out, &spread, sizeof spread);
     return b;
 }
 
@@ -165,25 +222,35 @@
 int PackedInts::find(qint64 id, bool ascending) const
 {
     if (ascending) {
-        size_t low = 0, high = size();
-        while (low < high) {
-            const size_t mid = low + (high - low) / 2;
-            if ((*this)[mid] < id)
-                low = mid + 1;
-            else
-                high = mid;
+        // The blocks whose largest id is smaller lie wholly before the id, so its first position
+        // can only be in the block after them, or in tail_ when there is none.
+        const auto block = std::partition_point(blocks_.begin(), blocks_.end(), [id](const Block& b) {
+            return qint64(quint64(b.base) + largestOffset(b.packed)) < id;
+        });
+        if (block != blocks_.end()) {
+            // With blocks 100 to 900 and 1000 to 1800, 950 falls between the two.
+            if (id < block->base)
+                return -1;
+            const quint64 wanted = quint64(id) - quint64(block->base);
+            // below count, since the block's largest id is not below this one
+            const int i = firstNotBelow(block->packed.data(), block->count, block->width, wanted);
+            return block->at(i) == id ? starts_[size_t(block - blocks_.begin())] + i : -1;
         }
-        return low < size() && (*this)[low] == id ? int(low) : -1;
+        const auto it = std::lower_bound(tail_.begin(), tail_.end(), id);
+        return it != tail_.end() && *it == id ? tailStart_ + int(it - tail_.begin()) : -1;
     }
     for (size_t n = 0; n < blocks_.size(); ++n) {
         const Block& b = blocks_[n];
-        // base is the block's smallest id, so a smaller one cannot be here; no largest is kept, so
-        // other blocks are read through.
+        // Only a block whose smallest and largest ids enclose this one can hold it; the others
+        // are passed over unread.
         if (id < b.base)
             continue;
-        for (int i = 0; i < b.count; ++i)
-            if (b.at(i) == id)
-                return starts_[n] + i;
+        const quint64 wanted = quint64(id) - quint64(b.base);
+        if (wanted > largestOffset(b.packed))
+            continue;
+        const int i = firstEqual(b.packed.data(), b.count, b.width, wanted);
+        if (i >= 0)
+            return starts_[n] + i;
     }
     for (size_t i = 0; i < tail_.size(); ++i)
         if (tail_[i] == id)
